When a concurrent numbering test fails, the output does not lead to the cause. The check on the stations' files compares only a count or the first wrong place. It does not say which numbers are missing or repeated, which stations took them, or whether a file was unreadable. The first station that ends badly also hides how the others ended, and a hung station's error output is read while it still runs. The new-year, change-stamp and end-of-range checks do not show the stored range. Failures should report all this, with every existing check kept, because races are hard to reproduce.

These tests exist to catch a receipt number handed out twice or lost, and such a fault depends on timing. A failing run may not repeat, so its output has to carry the evidence. At present that output says that something is wrong and very little about what.

The weakest place is expectEachNumberOnce. It pours the numbers from all files into one sorted vector, so the information about which station wrote a number is gone before anything is compared. It then asserts the size, with no message, and after that asserts each place with the fixed text "a number missing or handed out twice". That text names two different faults and does not say which one occurred.

Take n = 3, with station 0 writing 1 and 3 and station 1 writing 3. The present lines pass the size check, because three numbers were read, and fail at index 1, where 3 is found and 2 was expected. The reader learns nothing about who took the number 3. With the new lines the same assertion fails in the same place, but its message adds that station 0 wrote 2 numbers and station 1 wrote 1, that 2 is missing, and that 3 was handed out more than once, by stations 0 and 1.

The reading loop has a second blind spot. It ends at the end of the file or at the first text that is not a number, and a file that does not open simply yields nothing. All three cases look alike afterwards: the total is too small. I can tell them apart with the stream's own state. If is_open() is false, the file could not be opened. If the stream stopped without eof(), some other text stands there, and I can clear the stream and quote the rest of that line.

I keep this as part of the failure message and do not turn it into a check. A file whose numbers are complete but which ends in some other text passes today, and whether the worker ever writes such text would still have to be checked. The task is better diagnostics, so the two assertions keep their conditions and their order, and only what they print grows.

For the report I use a map from each number to the stations that took it. Missing numbers are those from 1 to n without an entry, repeated ones have more than one station, and numbers below 1 or above n get a line of their own. A station that draws the same number twice appears twice in the list, which is also informative. A badly broken run could have thousands of faulty numbers, so a small helper prints the first 20 and counts the rest, and it prints "none" for an empty list. The report is built on passing runs as well, but for a few thousand numbers that cost is negligible.

In runStations the problem is the ASSERT_EQ inside the loop over the workers. It leaves the function at the first bad exit, so the remaining workers are destroyed, and therefore killed, without a word about them. The message also does not say which station it speaks of. If station 0 exits with 1 because station 2 crashed while holding a lock, only the symptom is shown. I switch to EXPECT_EQ with the station's index in the message, remember whether any station failed, and return after the loop in that case. The numbers are then not compared, exactly as today, since a failed station would make the list of missing numbers misleading.

The timeout needs its own handling. Process promises the content of standardError() only after the program has ended, yet the present line asks for it also when wait() returned nothing, which means that the worker is still running. So on a timeout I first call terminate() with a grace of 5 s and read the error output after that. The comparison still uses the value from wait(), so a worker that ends cleanly on SIGTERM still fails the test.

Going on after a failure raises the question of time. If all four stations hang and each gets 300 s, the test would take about twenty minutes to fail. All workers are started before the first wait, so once one has used up its 300 s, the others have run at least that long too. From then on they get 1 s each. As long as no station has timed out, every wait keeps its 300 s, so no run that passes today becomes stricter. One cost remains: after an ordinary bad exit the test now waits for the other stations, where it used to kill them at once.

A single deadline shared by all stations would be shorter to write. However, today each wait starts its 300 s afresh, so a shared deadline would tighten the limit for slow machines, and I do not want that in a change about messages.

The single-process checks have a smaller gap. When GetNextBonnr returns a wrong number, the obvious next question is what the row in NUMMERNKREISE holds. In the range test the row is seeded with 999998. If the second call returned 1 instead of 0, the present output would be just those two values. With the new lines it also shows JAHR, BONNR and TSTAMP as stored, so one sees whether the row was reset or only the returned value was wrong. TSTAMP is printed in quotes, or as NULL, because the stamp check fails for both an empty text and NULL, and these have different causes.

That lookup belongs in the fixture, which already owns the connection, and it reports a till without a row instead of indexing into an empty result. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs issue no extra query. No new test case is needed: the existing assertions pin down the behaviour, and what deserves a look by hand is the wording, for instance by feeding the helper two small files with 1, 3 and 3.

@@ -15,11 +15,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts separated by commas for a failure message: the first 20, then how many more there are.
+std::string joined(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t SHOWN = 20;
+    std::string line = texts.empty() ? "none" : texts.front();
+    for (std::size_t i = 1; i < std::min(texts.size(), SHOWN); ++i) {
+        line += ", " + texts[i];
+    }
+    return texts.size() > SHOWN ? line + " and " + std::to_string(texts.size() - SHOWN) + " more" : line;
+}
 
 void setYear(int y)
 {
@@ -34,17 +46,49 @@
     // Numbers are collected from all files and sorted, then must be exactly 1 to n. With n = 3,
     // the numbers 1, 3, 3 fail at the second place, where 2 was expected.
     std::vector<long> numbers;
-    for (const auto& file : files) {
-        std::ifstream in(file);
+    // For a failure, the report says what each station wrote and which numbers are wrong.
+    std::map<long, std::vector<std::string>> takenBy;
+    std::string report;
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        std::ifstream in(files[s]);
+        const std::size_t before = numbers.size();
         // Reading stops at the end of the file or at the first text that is not a number.
         for (long number = 0; in >> number;) {
             numbers.push_back(number);
-        }
-    }
+            takenBy[number].push_back(std::to_string(s));
+        }
+        report += "\nstation " + std::to_string(s) + ": " + std::to_string(numbers.size() - before) + " numbers";
+        if (!in.is_open()) {
+            report += ", its file cannot be opened";
+        } else if (!in.eof()) {
+            in.clear();
+            std::string rest;
+            std::getline(in, rest);
+            report += ", then the text \"" + rest + "\"";
+        }
+    }
+    std::vector<std::string> missing;
+    for (long i = 1; i <= n; ++i) {
+        if (!takenBy.contains(i)) {
+            missing.push_back(std::to_string(i));
+        }
+    }
+    std::vector<std::string> repeated;
+    std::vector<std::string> outside;
+    for (const auto& [number, stations] : takenBy) {
+        if (stations.size() > 1) {
+            repeated.push_back(std::to_string(number) + " (stations " + joined(stations) + ")");
+        }
+        if (number < 1 || number > n) {
+            outside.push_back(std::to_string(number));
+        }
+    }
+    report += "\nmissing: " + joined(missing) + "\nhanded out more than once: " + joined(repeated) +
+              "\noutside 1 to " + std::to_string(n) + ": " + joined(outside);
     std::sort(numbers.begin(), numbers.end());
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n)) << report;
     for (long i = 0; i < n; ++i) {
-        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i + 1) << "a number missing or handed out twice";
+        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i + 1) << "a number missing or handed out twice" << report;
     }
 }
 
@@ -60,10 +104,28 @@
             std::vector<std::string>{test_paths::BONNR_WORKER, connection, "01", std::to_string(each), files.back()},
             std::vector<std::string>{}));
     }
-    for (auto& worker : workers) {
-        // Anything other than a normal exit with 0 within 300 s fails, and the worker's error
-        // output is shown.
-        ASSERT_EQ(worker->wait(300s), std::optional<int>(0)) << worker->standardError();
+    // Anything other than a normal exit with 0 within 300 s fails, and the worker's error output is
+    // shown, for every station and not only the first that fails.
+    std::chrono::milliseconds patience = 300s;
+    bool allNormal = true;
+    for (std::size_t s = 0; s < workers.size(); ++s) {
+        auto& worker = *workers[s];
+        const std::optional<int> ended = worker.wait(patience);
+        if (!ended) {
+            // The error output is complete only once the worker has ended. The other stations have
+            // run as long as this one, so they get just a moment more.
+            worker.terminate(5s);
+            patience = 1s;
+        }
+        EXPECT_EQ(ended, std::optional<int>(0))
+            << "station " << s
+            << (ended ? " ended wrongly (negative: by that signal, 127: not started)" : " did not end in time")
+            << "; its error output:\n"
+            << worker.standardError();
+        allNormal = allNormal && ended == 0;
+    }
+    if (!allNormal) {
+        return; // the numbers of a failed station would only show up as missing
     }
     // For example, 4 stations taking 300 each must yield exactly 1 to 1200.
     expectEachNumberOnce(files, static_cast<long>(stations) * each);
@@ -80,6 +142,18 @@
         setYear(2026);
     }
 
+    // The till's range as the database holds it, for failure messages.
+    std::string storedRange(const std::string& kassa)
+    {
+        const auto row =
+            connection->queryRow("SELECT JAHR, BONNR, TSTAMP FROM NUMMERNKREISE WHERE KASSA = ?", {kassa});
+        if (row.empty()) {
+            return "no range stored for till " + kassa;
+        }
+        return "stored for till " + kassa + ": JAHR " + row.at(0).value_or("NULL") + ", BONNR " +
+               row.at(1).value_or("NULL") + ", TSTAMP " + (row.at(2) ? "'" + *row.at(2) + "'" : "NULL");
+    }
+
     // Members are destroyed in reverse order, so the connection closes before the temporary folder
     // is removed.
     testsupport::TempDir dir;
@@ -95,10 +169,11 @@
     EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 3);
     // Besides the number, each call also writes the row's change stamp.
     const auto stamp = connection->queryRow("SELECT TSTAMP FROM NUMMERNKREISE WHERE KASSA = '01'").at(0);
-    EXPECT_TRUE(stamp && !stamp->empty()) << "the change stamp is still written";
+    EXPECT_TRUE(stamp && !stamp->empty()) << "the change stamp is still written; " << storedRange("01");
     setYear(2027);
     // A change of year starts the range again at 1 and stores the new year in the row.
-    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 1) << "the first number of a new year";
+    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 1)
+        << "the first number of a new year; " << storedRange("01");
     EXPECT_EQ(connection->queryRow("SELECT JAHR FROM NUMMERNKREISE WHERE KASSA = '01'").at(0), db::Text("2027"));
     EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 2);
 }
@@ -108,10 +183,10 @@
     // The range is seeded one short of its end.
     connection->execute("INSERT INTO NUMMERNKREISE (TYP, KASSA, JAHR, BONNR, TSTAMP) VALUES ('B', '01', 2026, "
                         "999998, '')");
-    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 999999);
+    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 999999) << storedRange("01");
     // Past 999999 the result is 0, and it stays 0 on later calls; it never wraps to 1.
-    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 0);
-    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 0);
+    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 0) << storedRange("01");
+    EXPECT_EQ(rksv::GetNextBonnr("01", "B", connection), 0) << "on a later call; " << storedRange("01");
 }
 
 TEST_F(NumberingTest, StationsSharingOneSqliteFileNeverGetTheSameNumber)
